When the player chooses English, the window's captions and tooltips change, but the names a screen reader speaks mostly do not. The resolution button's name follows the language, while the height box, the out-of-sight unknown-value box and the credit line keep Chinese names. The music, sound effects and FX volumes also sound the same as their switches, because the English captions are identical. Someone who listens to the window cannot tell these controls apart by name. In English, each of these controls should have its own clear English name, and choosing Chinese again should bring the Chinese names back.

The language switch has one place for the tooltips and the one accessible name it sets: explainControls. For each field row with an explanation it sets the tooltip in the chosen language, then it handles the path line and the resolution button. The button is the one control that gets setAccessibleName there. Every other accessible name is left as it was when the window was built.

That matters for boxes that have no label of their own. A FieldRow carries a spokenName for them, and it is a single Chinese text, not a Message with two languages. The height box JJJ(1) has "分辨率 X", and Text8, which lies out of sight, has "未知数值". The credit line has the same gap through Texts::CreditName. The window probably sets these names once while it is being built, so nothing changes them when English is chosen.

The second problem comes from the English captions themselves. The Chinese table calls the music volume "音乐大小" and its switch "音乐开关", but the English table calls both "Music". The same happens with "Volce" and "FX". A sighted player sees a box in one place and a tick in another. A list of controls read aloud offers two entries with the same name, and only the control's role or its tooltip separates them.

I don't want to change the visible captions to solve this. They are deliberately short, and they go through the caption fitting, where a longer "Sound effects volume" could be cut off. The accessible name exists for exactly this case: Qt uses it in preference to a control's own text or its label, and it takes no room in the layout. It can also say "Sound effects" where the caption says "Volce", which a speech engine would pronounce as written.

The most natural home for an English spoken name would be the field row itself, next to spokenName. That would mean changing the type of a member that the code naming the controls probably reads as a plain Chinese string, and the gap lies in the language switch, not in the layout. So I keep the English names beside the function that applies them, in a small table keyed by ControlRef. It holds only the eight field controls whose row cannot give a good English name. The rows remain the source of every field's Chinese name.

For the Chinese side, spokenNameOf takes the row's spokenName if there is one and the Chinese caption otherwise. I considered clearing the accessible name for the volume boxes and switches when Chinese is chosen, so that Qt falls back to the label or the button text. However, an empty name would also wipe out any name that the window's construction had given them. Setting the Chinese caption explicitly gives the same spoken result whichever way they were named before, and it makes the return from English symmetrical.

Take JJJ(1) as an example. With the present lines, choosing English gives it an English tooltip about the height of the picture, but its name stays "分辨率 X". With the new lines, englishNameOf finds its entry and the name becomes "Resolution height". Choosing Chinese again builds the Message from spokenName and sets "分辨率 X" once more. The name is then always in the same language as the tooltip.

Now take Text9 and Check8. In English today both are called "Music", the box through its label and the switch through its own caption. Afterwards the box is "Music volume" and the switch is "Music on", so a reader announces something like "Music on, check box, ticked". In Chinese they are set to "音乐大小" and "音乐开关", which are the captions they already show. A row without an entry, such as the mouse speed, yields an empty string from spokenNameOf, and the loop leaves its accessible name alone.

The naming has to stand outside the test on row.does.chinese. Text8 has no explanation because it is out of sight, so a name set inside that condition would skip precisely one of the boxes that needs it. I therefore take the control once per row, explain it if there is something to explain, and name it if the table has a name for it. Looking up the control for Text8 is safe, since it is part of the field map and the window works with it anyway.

A table separate from the rows can drift away from them, so I want the build to watch it. englishNamesTellApart walks the rows and takes what is heard in English for each: the table's name, or the English caption. It fails if a row has neither, or if two rows have equal names. A new unlabelled box without an English name would therefore stop the build, and so would a fourth volume and switch that share a caption. The comparison uses std::string_view because comparing the char pointers would compare addresses, and the check needs no work at run time.

Start-up should sound as it does today. The constructor already calls explainControls with Chinese, so the new names are first set then, with the same Chinese texts the rows and Texts::CreditName supply. The title behaves differently from the names when the player goes back to Chinese: it keeps its English form on purpose. I extend the comment in showChinese to say so, because a reader could otherwise expect the names to stay English too. The credit line's text itself does not change; only its name becomes "Note" in English.

A test should start the window and read the accessible names of JJJ(1), Text8, Text9, Check8 and the credit line, expecting the Chinese ones. It should then choose English, expect "Resolution height", "Unknown value", "Music volume", "Music on" and "Note", and choose Chinese again to see the first set return. It should also check that the visible captions of Label9 and Check8 are still "Music" in English, since only the spoken names are meant to differ. Uniqueness across the rows needs no test of its own, because the static_assert covers it.

@@ -7,7 +7,33 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// What a screen reader calls a field's control in English, where its row has
+// no fit name: a box without a label has a Chinese spokenName alone, and the
+// English captions call a volume and its switch alike ("Music", "Volce",
+// "FX").
+struct EnglishName
+{
+    ControlRef control;
+    const char *name;
+};
+
+constexpr EnglishName EnglishNames[] = {
+    { { "JJJ", 1 }, "Resolution height" },
+    { { "Text8", ControlRef::NoIndex }, "Unknown value" },
+    { { "Text9", ControlRef::NoIndex }, "Music volume" },
+    { { "Text10", ControlRef::NoIndex }, "Sound effects volume" },
+    { { "Text11", ControlRef::NoIndex }, "FX volume" },
+    { { "Check6", ControlRef::NoIndex }, "FX on" },
+    { { "Check7", ControlRef::NoIndex }, "Sound effects on" },
+    { { "Check8", ControlRef::NoIndex }, "Music on" },
+};
+
+constexpr Message CreditSpokenName { Texts::CreditName, "Note" };
 
 QString explanationOf(const FieldRow &row, MessageLanguage language)
 {
@@ -15,18 +41,68 @@
     return row.note ? does + QLatin1Char('\n') + row.note->in(language) : does;
 }
 
+// Null where the English caption names the control well enough.
+constexpr const char *englishNameOf(const FieldRow &row)
+{
+    for (const EnglishName &english : EnglishNames) {
+        if (FieldRowsDetail::same(row.control, english.control.name, english.control.index))
+            return english.name;
+    }
+    return nullptr;
+}
+
+constexpr const char *heardInEnglish(const FieldRow &row)
+{
+    const char *name = englishNameOf(row);
+    return name ? name : row.caption.english;
+}
+
+constexpr bool englishNamesTellApart()
+{
+    for (std::size_t row = 0; row < FieldRows.size(); ++row) {
+        const char *name = heardInEnglish(FieldRows[row]);
+        if (!name)
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (std::string_view(name) == heardInEnglish(FieldRows[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(englishNamesTellApart(),
+              "every field's control has an English name, and no two have the same");
+
+// The accessible name to set in the language; empty where the caption is
+// name enough in both.
+QString spokenNameOf(const FieldRow &row, MessageLanguage language)
+{
+    const char *english = englishNameOf(row);
+    if (!english)
+        return {};
+    const char *chinese = row.spokenName ? row.spokenName : row.caption.chinese;
+    return Message { chinese, english }.in(language);
+}
+
 } // namespace
 
 void Money::explainControls(MessageLanguage language)
 {
     for (const FieldRow &row : FieldRows) {
+        QWidget &shown = control(row.control);
         if (row.does.chinese)
-            ShowExplanation(control(row.control), explanationOf(row, language));
+            ShowExplanation(shown, explanationOf(row, language));
+        // A box out of sight has no explanation, but it has a name.
+        const QString name = spokenNameOf(row, language);
+        if (!name.isEmpty())
+            shown.setAccessibleName(name);
     }
     ShowExplanation(*ui_.path, Texts::PathMenuTip.in(language));
     const QString menu = Texts::ResolutionMenu.in(language);
     ShowExplanation(*ui_.resolutions, menu);
     ui_.resolutions->setAccessibleName(menu);
+    ui_.credit->setAccessibleName(CreditSpokenName.in(language));
 }
 
 // In the order both handlers set them: the status line, the labels before
@@ -100,7 +176,8 @@
     if (!ui_.chinese->Value())
         return;
     setCaptions(MessageLanguage::Chinese);
-    // The title stays as it is: once English, it keeps the English title.
+    // The title stays as it is: once English, it keeps the English title. The
+    // names a screen reader reads do go back to the Chinese ones.
 }
 
 void Money::showEnglish()
